The bridge runtime's status checks only cover one way for a model directory to become incomplete after a failed load: the vocabulary file goes missing. A model needs other assets too, and nothing here shows that losing one of those is noticed while a failure is on record. Cover the absence of each asset the variant requires. While it is gone, the status should be not installed and a load should answer that the models are missing. Once it is back, the recorded failure should show again. The existing checks should stay as they are.

The present test makes a load fail, asserts the category `modelLoadFailure` and the state `ModelState::failed`, then renames `vocab.json` out of the model directory to see whether the runtime looks at the directory again. That is a good question, but it is asked about a single file. The same file is also the one whose broken contents cause the failure, so the test never separates "the file that failed is gone" from "the directory is no longer complete".

The distinction matters because the locator's contract is broader. `ParakeetModelLocator::isComplete` is documented as requiring every required asset of the variant to be readable, and `requiredAssets` gives that list. Suppose a regression made the status after a failure look only at `vocab.json`. With another asset missing, the runtime would keep reporting `failed` where `notInstalled` is right, and the user would be told about a load error when the real remedy is to install the models again. The present checks on a missing asset would still pass.

I want to take the list from `requiredAssets(runtime.variant())` instead of writing asset names into the test. A hand-written list would duplicate the locator's knowledge and could silently fall behind it. The function is declared in `bridge/ParakeetModelLocator.hpp`, so I include that header directly and do not lean on it arriving through the runtime's header. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

This belongs in a separate test, not in the middle of the existing one. The existing test is a single story about the vocabulary: it fails, disappears, comes back and finally loads. A loop in the middle would blur that order. A second test needs the same conversion of a load attempt into a category string, though, and that conversion is currently a lambda that captures the local `runtime`. I move its body into a file-level function, `loadCategory`, that takes the runtime by reference, and keep `category` as a one-line lambda over it so the existing assertions read exactly as before. The behaviour is the same: success gives `none`, a `BridgeFailure` gives its category, and any other exception still escapes.

For each asset the new test renames it to a neutral name under the temporary root, outside the model directory, and expects `notInstalled` and then `modelMissing`. It then renames the asset back and expects `failed`. Renaming works equally for a file and for a model directory, and it needs no copy of the contents. Because each asset returns before the next one leaves, exactly one is absent at a time and the single name `aside` can be reused. `SCOPED_TRACE` puts the asset's name into any failure message, since otherwise every iteration would fail with the same text.

Take `vocab.json` holding `{}`. The present test and the new one agree on it: the first load gives `modelLoadFailure`, its absence gives `notInstalled` and `modelMissing`, and its return, with no `.downloading` marker in the directory, gives `failed`. Now take the decoder network, which is probably among the required assets. The present test never moves it, so it says nothing about that case. The new test expects the same `notInstalled`, `modelMissing` and `failed` sequence, while the broken vocabulary stays in place throughout.

After the loop I make one more load attempt and expect `modelLoadFailure`. By then every asset is back but the vocabulary is still an empty object, so the answer must go back to a load failure and not stay at the missing category of the previous attempts. I check only states and categories here. The text of the detail after a `modelMissing` attempt is something I would have to confirm in the runtime, so I leave it out.

The new test repeats the environment settings, because the runtime must see this temporary directory and no variant or debug setting from outside. As before, the runtime is declared after them, so it is destroyed first. I also reword the comment on the existing removal step to say that it concerns the vocabulary, and point to the next test for the other assets.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "bridge/BridgeProtocol.hpp"
+#include "bridge/ParakeetModelLocator.hpp"
 #include "bridge/ParakeetRuntime.hpp"
 #include "tests/support/ScopedEnv.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -12,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using velmora::bridge::ModelState;
+
+// Reduces a load attempt to a string, with "none" for success. An exception other than
+// BridgeFailure escapes and fails the test.
+static std::string loadCategory(velmora::bridge::ParakeetRuntime& runtime) {
+    try {
+        runtime.prepare();
+        return "none";
+    } catch (const velmora::bridge::BridgeFailure& failure) {
+        return failure.category;
+    }
+}
 
 TEST(BridgeRuntimeStatus, AfterAFailedLoadReportsTheDirectoryAsItIsNow) {
     velmora::testsupport::TemporaryDirectory root;
@@ -33,20 +45,12 @@
     // Declared last, the runtime is destroyed before the environment settings and the directory it
     // depends on.
     velmora::bridge::ParakeetRuntime runtime;
-    // Reduces a load attempt to a string, with "none" for success. An exception other than
-    // BridgeFailure escapes and fails the test.
-    auto category = [&] {
-        try {
-            runtime.prepare();
-            return std::string("none");
-        } catch (const velmora::bridge::BridgeFailure& failure) {
-            return failure.category;
-        }
-    };
+    auto category = [&] { return loadCategory(runtime); };
     ASSERT_EQ(category(), "modelLoadFailure");
     EXPECT_EQ(runtime.modelStatus().state, ModelState::failed);
 
-    // Taken away: not installed, and a load answers that the models are missing.
+    // The vocabulary taken away (the next test takes each asset in turn): not installed, and a
+    // load answers that the models are missing.
     fs::rename(models / "vocab.json", root.path() / "vocab.json");
     // No load runs between the rename and this call, so the new state must come from looking at
     // the directory again.
@@ -69,3 +73,30 @@
     EXPECT_EQ(category(), "none");
     EXPECT_EQ(runtime.modelStatus().state, ModelState::ready);
 }
+
+TEST(BridgeRuntimeStatus, AfterAFailedLoadNoticesTheAbsenceOfEachRequiredAsset) {
+    velmora::testsupport::TemporaryDirectory root;
+    const fs::path models = root.path() / "unified";
+    ostrelline::testing::writeUnifiedModelDirectory(models);
+    // The vocabulary stays broken throughout, so the failure on record remains true.
+    std::ofstream(models / "vocab.json", std::ios::trunc) << "{}";
+    velmora::testsupport::ScopedEnv directory("VELMORA_PARAKEET_MODEL_DIR", models.string());
+    velmora::testsupport::ScopedEnv variant("VELMORA_PARAKEET_VARIANT", std::nullopt);
+    velmora::testsupport::ScopedEnv debug("VELMORA_DEBUG_TRANSCRIPT", std::nullopt);
+
+    velmora::bridge::ParakeetRuntime runtime;
+    ASSERT_EQ(loadCategory(runtime), "modelLoadFailure");
+    const auto& assets = velmora::bridge::requiredAssets(runtime.variant());
+    ASSERT_FALSE(assets.empty());
+    for (const std::string& asset : assets) {
+        SCOPED_TRACE(asset);
+        fs::rename(models / asset, root.path() / "aside");
+        EXPECT_EQ(runtime.modelStatus().state, ModelState::notInstalled);
+        EXPECT_EQ(loadCategory(runtime), "modelMissing");
+        // Back in place before the next one leaves: exactly one asset is absent at a time.
+        fs::rename(root.path() / "aside", models / asset);
+        EXPECT_EQ(runtime.modelStatus().state, ModelState::failed);
+    }
+    // Complete but still broken: a load fails on the contents again, not on a missing asset.
+    EXPECT_EQ(loadCategory(runtime), "modelLoadFailure");
+}
